The detection tests check the search closely for some tools and loosely for the others. With an empty disk, most tools are covered by the total number of lookups but not by their order. With extra folders from a login shell's path, claude is the one tool for which the step from the fixed folders to the extra ones is checked. A reordered search could therefore go unnoticed.

Please cover all six tools: every command name in every fixed folder, every application, every command name in an extra folder, and the complete lookup sequence. Existing checks must stay as strong.

Detection is a search with a fixed order, and the recorded lookups are what makes that order testable. The present checks on it are uneven. The comment above the check for 31 lookups explains the number as 39 minus what antigravity no longer needs, and a count like that says how many questions are asked, not which ones or in which order. In the test with the extra folders, the step from a tool's own lookups to its further ones is checked at one point, `claudeEnd`, and that point belongs to claude.

Suppose the four fixed folders are tried in reverse order for gemini alone. An empty disk still gives 39 lookups, and the test with extra folders compares its fixed lookups with `fixedOnly`, which comes from the same program and is reversed in the same way. That comparison shows that extra folders leave the fixed part alone, but it cannot show that the fixed part is right. An expectation has to come from somewhere other than the run under test.

The last check has a similar limit. It finds "executable /x/bin/claude" and requires the lookup just before it to be the one in the fourth fixed folder. If gemini's further lookups came before its fixed ones, `claudeEnd` would not move and the check would still pass. The lists `fixed` and `further` would not change either, because sorting the probes into two lists discards how the two kinds interleave.

I therefore want one description of the whole search in the test: for each tool its command names, its applications and its place in the catalog, plus the four fixed folders. From that, `lookups` builds the expected sequence. For each tool it puts every command name in every fixed folder first, then the applications, then every command name in the extra folders. This is the order the header of `TerminalLauncher` promises, where the search path comes after the fixed folders and applications.

The names could be read from `candidateBinaries()` and the applications from `MacToolFallbacks`, which would make the table shorter. I decide against it, because a command name dropped by mistake would then disappear from the expectation at the same moment and the test would stay green. Written out, the table has to be changed on purpose when a tool gains a name, and that is a reasonable price for a closed catalog of six.

Another option is a literal list of all 39 lookups, and a second one with the extra folders mixed in. That would be independent too, but long, and each variation with a hit would need its own copy. The literal lists that already stand in the two probing tests stay where they are. They hold the table and the helper to something spelled out in full, so a mistake in `lookups` does not go unnoticed.

The hit matters because the search for a tool ends there. `lookups` takes the text of the lookup that succeeds and cuts that tool's part right after it, while the other tools keep their full parts. Without a hit the argument is empty, and since each lookup starts with "executable " or "exists ", an empty text matches none of them and nothing is cut.

As an example, take a script called antigravity in /usr/local/bin. The tool has two command names, and agy comes first, so the lookups are four for agy, then /opt/homebrew/bin/antigravity, then the hit: six instead of the nine that the tool costs when it is absent. The whole run then has 36 lookups instead of 39. The check for 31 covers the case where agy sits in the first folder. The new test compares the complete sequence for this file and for every other pairing of a command name with a fixed folder.

With the extra folders as the second example, the entries that count are /x/bin and the root. Nine command names in two folders make 18 further lookups, so the run has 57. The present final check looks at the two neighbouring ones around claude's step. The new one compares all 57 in order, and gemini's "executable /x/bin/gemini" has to follow directly on its lookup in the fourth fixed folder. It includes claude's step as well, so replacing `claudeEnd` loses nothing.

The root needs some care when paths are joined. A folder written as "/" followed by another slash and the name would give "//claude", while the recorded lookup is "/claude". I write the folders in the expectations with their trailing slash and append the name directly, so "/x/bin/" and "/" both come out right without a special case. The list handed to detection keeps its mixed spellings, since the handling of those spellings is what that test is about.

The loops over names and folders also compare the resulting tool list, not just the lookups. Each round creates one file, expects exactly the one tool, and removes the file before the next round. Without the removal, an earlier script would keep its tool in the list and every later round would mean less. `SCOPED_TRACE` with the path makes a failure name the combination that caused it, which a loop would otherwise hide.

Applications get a loop of their own, and so do command names in an extra folder. For the extra folder I first require an empty result without it, so that the positive result can only come from the folder handed over. For both I compare the tool list alone. The lookups after such a hit probably stop as well, but the recorded cases establish that for the fixed folders, and I do not want to pin more than that.

One more case concerns a tool that is present several times. A user may well have a command in two fixed folders, the application, and another command name in a folder of the path. The list should still name the tool once, and a search that collected hits instead of tools would break that. One test with all four on the disk and a single expected entry covers it.

The fixture's `detect` passes no search path today, so the tests about the path spell out the full call with `fileSystem` and `mac`. With an optional parameter that defaults to an empty list, the existing calls mean what they meant before, because the launcher's own default is empty too. The longer calls become short enough to read. Only test code is involved, and the new expectations follow from the documented order and from the checks that already hold, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * through a RootedFileSystem, which also records its lookups as lines of text. Most tests compare
  * the resulting tool list; the ones about probing compare the recorded lookups, because their
  * number and order are fixed too. The tests at the end hand over extra folders, as found on a
- * login shell's path.
+ * login shell's path. What is looked up for each tool stands in one table, searches(), from which
+ * the tests that cover all tools take their files and the complete order of lookups.
  */
 #include "ovramac/TerminalLauncher.h"
 #include "ovramac/platform/mac/MacToolFallbacks.h"
@@ -29,6 +30,61 @@
 using testing::RootedFileSystem;
 using testing::TempDir;
 using Tool = SupportedAgentTool;
+
+// What is looked up for one tool, in probing order.
+struct Search {
+    Tool tool;
+    std::vector<std::string> commands;
+    std::vector<std::string> applications;
+};
+
+// Every tool, in catalog order. Written out instead of read from candidateBinaries() and
+// MacToolFallbacks, because a name lost there would be missing from the expectation as well.
+const std::vector<Search>& searches() {
+    static const std::vector<Search> all{
+        {Tool::claude, {"claude"}, {}},
+        {Tool::antigravity, {"agy", "antigravity"}, {"/Applications/Antigravity.app"}},
+        {Tool::codex, {"codex"}, {}},
+        {Tool::grokBuild,
+         {"agent", "cursor-agent", "cursor"},
+         {"/Applications/Cursor.app", "/Applications/Grok Build.app"}},
+        {Tool::gemini, {"gemini"}, {}},
+        {Tool::opencode, {"opencode"}, {}},
+    };
+    return all;
+}
+
+// With their trailing slash, so that a command name can be appended to any folder, the root too.
+const std::vector<std::string>& fixedFolders() {
+    static const std::vector<std::string> folders{
+        "/opt/homebrew/bin/",
+        "/usr/local/bin/",
+        "/home/me/.local/bin/",
+        "/home/me/.gemini/antigravity/bin/",
+    };
+    return folders;
+}
+
+// The lookups of a whole detection, as RootedFileSystem records them. The search for the tool that
+// `hit` belongs to ends there; without a hit every search runs to its end. The extra folders are
+// written like the fixed ones.
+std::vector<std::string> lookups(const std::vector<std::string>& extraFolders = {},
+                                 const std::string& hit = {}) {
+    std::vector<std::string> all;
+    for (const auto& search : searches()) {
+        std::vector<std::string> own;
+        const auto addCommands = [&](const std::vector<std::string>& folders) {
+            for (const auto& command : search.commands)
+                for (const auto& folder : folders) own.push_back("executable " + folder + command);
+        };
+        addCommands(fixedFolders());
+        for (const auto& application : search.applications) own.push_back("exists " + application);
+        addCommands(extraFolders);
+        const auto found = std::find(own.begin(), own.end(), hit);
+        all.insert(all.end(), own.begin(), found == own.end() ? found : found + 1);
+    }
+    return all;
+}
 
 class InstalledTools : public ::testing::Test {
 protected:
@@ -44,7 +100,9 @@
     }
     void bundle(const std::string& path) { std::filesystem::create_directories(root.path() + path); }
     // As on macOS, whose applications in /Applications count.
-    std::vector<Tool> detect() { return TerminalLauncher::detectInstalledTools(fileSystem, mac); }
+    std::vector<Tool> detect(const std::vector<std::string>& searchPath = {}) {
+        return TerminalLauncher::detectInstalledTools(fileSystem, mac, searchPath);
+    }
 
     // Has to stay above fileSystem: members are initialised in declaration order, and fileSystem's
     // initialiser reads root.path().
@@ -77,6 +135,21 @@
     file("/home/me/.gemini/antigravity/bin/agy", 0755);
     file("/home/me/.local/bin/claude", 0700);
     EXPECT_EQ(detect(), (std::vector<Tool>{Tool::claude, Tool::antigravity}));
+}
+
+TEST_F(InstalledTools, FindsEachToolByEachNameInEachFixedFolderAndStopsThere) {
+    for (const auto& search : searches())
+        for (const auto& command : search.commands)
+            for (const auto& folder : fixedFolders()) {
+                const auto path = folder + command;
+                SCOPED_TRACE(path);
+                file(path, 0755);
+                fileSystem.probes.clear();
+                EXPECT_EQ(detect(), std::vector<Tool>{search.tool});
+                EXPECT_EQ(fileSystem.probes, lookups({}, "executable " + path));
+                // Otherwise this script would still be found in the next round.
+                std::filesystem::remove(root.path() + path);
+            }
 }
 
 TEST_F(InstalledTools, CursorNamesCountForGrokBuild) {
@@ -102,6 +175,16 @@
     bundle("/Applications/Antigravity.app");
     bundle("/Applications/Claude.app");
     EXPECT_EQ(detect(), std::vector<Tool>{Tool::antigravity});
+}
+
+TEST_F(InstalledTools, FindsEachToolByEachOfItsApplications) {
+    for (const auto& search : searches())
+        for (const auto& application : search.applications) {
+            SCOPED_TRACE(application);
+            bundle(application);
+            EXPECT_EQ(detect(), std::vector<Tool>{search.tool});
+            std::filesystem::remove_all(root.path() + application);
+        }
 }
 
 TEST_F(InstalledTools, ProbesNamesInOrderThenDirectoriesThenBundles) {
@@ -130,6 +213,8 @@
                              "exists /Applications/Cursor.app",
                              "exists /Applications/Grok Build.app",
                          }));
+    // The other tools are searched in the same way, each in its place of the catalog.
+    EXPECT_EQ(probes, lookups());
     // A hit ends the search for that tool.
     file("/opt/homebrew/bin/agy", 0755);
     probes.clear();
@@ -137,22 +222,42 @@
     // agy in the first directory is antigravity's very first lookup, so 1 replaces its 9 and 39
     // drops to 31.
     EXPECT_EQ(probes.size(), 31U);
+    EXPECT_EQ(probes, lookups({}, "executable /opt/homebrew/bin/agy"));
 }
 
 TEST_F(InstalledTools, FindsToolsOnTheLoginShellsPathInCatalogOrder) {
     file("/home/me/.nvm/versions/node/v22/bin/gemini", 0755);
     file("/home/me/.npm-global/bin/claude", 0755);
     file("/usr/local/bin/codex", 0755);
-    EXPECT_EQ(TerminalLauncher::detectInstalledTools(
-                  fileSystem, mac, {"/home/me/.nvm/versions/node/v22/bin", "/home/me/.npm-global/bin"}),
+    EXPECT_EQ(detect({"/home/me/.nvm/versions/node/v22/bin", "/home/me/.npm-global/bin"}),
               (std::vector<Tool>{Tool::claude, Tool::codex, Tool::gemini}));
     // Not executable, or only in a folder of the path that was not handed over: not installed.
     file("/home/me/.bun/bin/opencode", 0644);
     file("/home/me/.cargo/bin/agy", 0755);
     // The claude and gemini scripts from above are still on disk, but their folders are not passed
     // this time. codex remains because /usr/local/bin is a fixed directory.
-    EXPECT_EQ(TerminalLauncher::detectInstalledTools(fileSystem, mac, {"/home/me/.bun/bin"}),
-              std::vector<Tool>{Tool::codex});
+    EXPECT_EQ(detect({"/home/me/.bun/bin"}), std::vector<Tool>{Tool::codex});
+}
+
+TEST_F(InstalledTools, FindsEachToolByEachNameOnTheLoginShellsPath) {
+    for (const auto& search : searches())
+        for (const auto& command : search.commands) {
+            const auto path = "/x/bin/" + command;
+            SCOPED_TRACE(path);
+            file(path, 0755);
+            // Only the folder handed over makes the difference.
+            EXPECT_TRUE(detect().empty());
+            EXPECT_EQ(detect({"/x/bin"}), std::vector<Tool>{search.tool});
+            std::filesystem::remove(root.path() + path);
+        }
+}
+
+TEST_F(InstalledTools, ListsAToolFoundInSeveralPlacesOnce) {
+    file("/opt/homebrew/bin/cursor", 0755);
+    file("/home/me/.local/bin/agent", 0755);
+    bundle("/Applications/Cursor.app");
+    file("/x/bin/cursor-agent", 0755);
+    EXPECT_EQ(detect({"/x/bin"}), std::vector<Tool>{Tool::grokBuild});
 }
 
 TEST_F(InstalledTools, LooksInThePathOnlyAfterTheFixedProbesAndEachFolderOnce) {
@@ -162,8 +267,7 @@
     // Of these seven, /x/bin and the root are left to search. /usr/local/bin and
     // /home/me/.local/bin/ are fixed directories already, the latter despite its trailing slash;
     // "bin" and the empty entry are not absolute; /x/bin/ and /x/bin are one folder.
-    TerminalLauncher::detectInstalledTools(
-        fileSystem, mac, {"/usr/local/bin", "bin", "", "/x/bin/", "/x/bin", "/home/me/.local/bin/", "/"});
+    detect({"/usr/local/bin", "bin", "", "/x/bin/", "/x/bin", "/home/me/.local/bin/", "/"});
 
     // The fixed probes stay as they were, in the same order; each tool's further ones follow its own.
     std::vector<std::string> fixed;
@@ -195,11 +299,9 @@
                            "executable /x/bin/opencode",
                            "executable /opencode",
                        }));
-    // Looks up the first extra lookup for claude to check that the last fixed directory was tried
-    // just before it.
-    const auto claudeEnd =
-        std::find(fileSystem.probes.begin(), fileSystem.probes.end(), "executable /x/bin/claude");
-    EXPECT_EQ(*(claudeEnd - 1), "executable /home/me/.gemini/antigravity/bin/claude");
+    // The two lists do not tell how their lookups interleave. The whole sequence does: each tool's
+    // further ones come right after its own fixed directories and applications.
+    EXPECT_EQ(fileSystem.probes, lookups({"/x/bin/", "/"}));
 }
 
 } // namespace
